The take length tests only cover takes recorded with a microphone. The length check requires every file to hold sound as long as the take was held, so it cannot be used for a take made without one. In such a take the picture is the only stream that can give the file its length, and no test here pins that down. Cover takes made without a microphone, on the manual clock and on the loaded machine, from the simulator and from the device layer. Their file and picture must last as long as the take was held, and they must contain no sound stream. The existing takes with sound must stay checked as strictly as they are.

The rule these tests protect is that a take is as long as it was held. expectLength enforces it with three comparisons, each within 0.1 seconds of the held time: the container's duration, the picture's duration and the sound's duration. The third comparison is unconditional, so the helper assumes that every take has sound.

That assumption matches how the tests make their takes. The manual clock test calls makeRig() with no arguments, and the loaded machine test passes only c.position. The second parameter of makeRig is whether to connect the microphone, and it defaults to true. Takes without a microphone are a supported way to record all the same: CaptureSetup::devices takes an optional microphone and documents that without one the takes have no sound.

The case deserves its own check because a file with two streams can hide a fault. The container's duration usually follows its longest stream, so correct sound could give the file the right length even if the picture were handled differently. The separate videoDuration check covers the picture when sound is present. It says nothing about a writer that takes a different path when there is no sound to write, for example when it decides where the last picture ends. Whether the writer has such a path still has to be checked, but the test is worth having either way.

Take a take held for 3.0 seconds without a microphone. MovieInfo starts audioDuration at 0 and fills it from the sound stream's packets, so it probably stays at 0 for a file without that stream. The present helper would compare 0 with 3.0, find a difference of 3.0 against a tolerance of 0.1, and fail a correct file. With the new Sound::None argument, the helper still requires the file and the picture to be within 0.1 of 3.0, and it then expects audioCodec to be empty. If the picture ran on to 4.0 seconds after the stop, the picture check would fail by a full second, which is the fault this test is meant to catch.

I want the caller to state whether sound is expected, rather than let expectLength skip the sound check when it finds no sound stream. Skipping would be shorter, but it would weaken the existing tests: a take that lost its sound through a bug would pass silently. With an explicit Sound argument, a take recorded with the microphone still has to have sound of the right length, and a take without it must have none. I give the parameter no default, so each call says which kind of take it is checking.

For the absent sound I check audioCodec and not the duration. A sound stream that exists but is empty could also report a duration of 0, while a codec name shows that a stream was written. The codec is therefore the more direct evidence that the file holds no sound stream.

On the manual clock, the silent takes need the same steps as the existing ones, with held times of 0.7, 3.0 and 6.1 seconds. Copying that body into a second test would leave two versions of a careful sequence to keep in step. I move it into a fixture member, checkTakesOnTheManualClock, which takes the Sound value, and two short tests call it. The existing test keeps its name and its checks, including the recordedDuration comparison within 1e-6. Two separate tests also mean that a failure says at once which kind of take is wrong, and each one gets its own fixture and its own temporary folder, so file names cannot clash between them.

The member also asserts that rig.session->hasAudioInput() matches the requested Sound. Without this, a rig that ignored the request would show up only later as a confusing result about the file. The expected value is plain: makeRig connects the microphone when asked, and the existing checks on the sound's length already depend on that.

The loaded machine test is driven by a table, so Case gets a sound field and two new rows. The silent simulator row keeps the standard set-up and leaves the microphone unconnected. The silent device layer row goes further and passes std::nullopt, so the set-up has no microphone at all. Those are the two ways a session can end up without sound. File names are built from c.name and the whole number of seconds, so the new rows need names of their own; "silent simulator" with 3.0 gives "silent simulator3.mp4", which no other row produces. Each new row holds a single take of 3.0 seconds, because this test runs on the real clock and every held second is a second of waiting.

The takes are inspected only after the burner threads have been joined, so the kind of sound has to travel with the file and the held time until then. The present list stores a std::pair of path and double. A third value would make a pair of pairs or a tuple, and a small Take struct with file, held and sound is easier to read. The final loop still unpacks each entry with a structured binding and keeps its SCOPED_TRACE text.

Together the tests should pin down that the length of a take does not depend on having sound, whether time is simulated or real. The comment at the top of the file states the rule for picture and sound together, so it gains a sentence for takes without a microphone, and the comment over the loaded machine test now mentions both kinds. No tolerance changes, and the existing takes keep their lengths and checks.

@@ -12,9 +12,13 @@
 
 // A take is as long as it was held: start and stop are moments of the capture clock, and the file's
 // picture and sound each last from one to the other, whatever the encoder was doing meanwhile.
+// A take made without a microphone has no sound stream, and its picture lasts just as long.
 namespace {
 
 using mediatest::TempDir;
+
+// Whether a take is made with the microphone, and so whether its file holds a sound stream.
+enum class Sound { Recorded, None };
 
 class TakeLengthTest : public ::testing::Test {
   protected:
@@ -22,20 +26,28 @@
     ~TakeLengthTest() override { media::resetCaptureStandIn(); }
     testsupport::MainLoop loop;
     TempDir dir;
+
+    // Records takes of several lengths on the manual clock and checks each file.
+    void checkTakesOnTheManualClock(Sound sound);
 };
 
-void expectLength(const std::filesystem::path& file, double held) {
+void expectLength(const std::filesystem::path& file, double held, Sound sound) {
     const auto info = mediatest::inspect(file);
     ASSERT_TRUE(info.opened) << file;
     EXPECT_NEAR(info.duration, held, 0.1) << "the file";
     EXPECT_NEAR(info.videoDuration, held, 0.1) << "the picture";
-    EXPECT_NEAR(info.audioDuration, held, 0.1) << "the sound";
+    if (sound == Sound::Recorded) {
+        EXPECT_NEAR(info.audioDuration, held, 0.1) << "the sound";
+    } else {
+        EXPECT_EQ(info.audioCodec, "") << "a sound stream without a microphone";
+    }
 }
 
 // On the manual clock the encoder is left far behind: the take is stopped, then the clock runs on
 // for seconds before the encoder has caught up. Nothing after the stop is written.
-TEST_F(TakeLengthTest, OnTheManualClockATakeLastsFromStartToStopWhateverComesAfter) {
-    auto rig = mediatest::makeRig();
+void TakeLengthTest::checkTakesOnTheManualClock(Sound sound) {
+    auto rig = mediatest::makeRig(media::DevicePosition::Back, sound == Sound::Recorded);
+    ASSERT_EQ(rig.session->hasAudioInput(), sound == Sound::Recorded);
     for (double held : {0.7, 3.0, 6.1}) {
         SCOPED_TRACE(held);
         auto log = std::make_shared<mediatest::RecordingLog>();
@@ -48,12 +60,21 @@
         loop.advance(1.0);
         ASSERT_EQ(log->events, (std::vector<std::string>{"start", "finish"}));
         EXPECT_NEAR(rig.output->recordedDuration(), held, 1e-6);
-        expectLength(file, held);
+        expectLength(file, held, sound);
     }
 }
 
+TEST_F(TakeLengthTest, OnTheManualClockATakeLastsFromStartToStopWhateverComesAfter) {
+    checkTakesOnTheManualClock(Sound::Recorded);
+}
+
+// With no sound in the file, the picture alone gives it its length.
+TEST_F(TakeLengthTest, OnTheManualClockATakeWithoutAMicrophoneLastsAsLong) {
+    checkTakesOnTheManualClock(Sound::None);
+}
+
 // The real clock on a machine whose processors are all busy: several takes of 2 to 8 seconds, from the
-// simulator and from the device layer.
+// simulator and from the device layer, with and without a microphone.
 TEST_F(TakeLengthTest, OnALoadedMachineEachTakeLastsAsLongAsItWasHeld) {
     base::setClock(std::make_shared<base::SystemClock>());
     std::atomic<bool> burning{true};
@@ -67,25 +88,47 @@
             }
         });
     }
-    std::vector<std::pair<std::filesystem::path, double>> takes;
+    struct Take {
+        std::filesystem::path file;
+        double held;
+        Sound sound;
+    };
+    std::vector<Take> takes;
     struct Case {
-        const char* name;
+        const char* name;  // also the start of the file names: one of its own for each case
         media::CaptureSetup setup;
         media::DevicePosition position;
+        Sound sound;
         std::vector<double> lengths;
     };
-    // The simulator, and a camera and a microphone of the device layer (lavfi's test sources).
+    // The simulator, and a camera and a microphone of the device layer (lavfi's test sources); then
+    // the simulator with its microphone left out, and the device layer's camera with none to use.
     const std::vector<Case> cases = {
-        {"simulator", media::CaptureSetup::standard(), media::DevicePosition::Back, {2.0, 5.0, 8.0}},
+        {"simulator",
+         media::CaptureSetup::standard(),
+         media::DevicePosition::Back,
+         Sound::Recorded,
+         {2.0, 5.0, 8.0}},
         {"device layer",
          media::CaptureSetup::devices({"lavfi", "testsrc2=size=640x480:rate=30"},
                                       media::DeviceInput{"lavfi", "sine=sample_rate=48000"}),
          media::DevicePosition::Unspecified,
+         Sound::Recorded,
          {2.0, 7.0}},
+        {"silent simulator",
+         media::CaptureSetup::standard(),
+         media::DevicePosition::Back,
+         Sound::None,
+         {3.0}},
+        {"silent device layer",
+         media::CaptureSetup::devices({"lavfi", "testsrc2=size=640x480:rate=30"}, std::nullopt),
+         media::DevicePosition::Unspecified,
+         Sound::None,
+         {3.0}},
     };
     for (const Case& c : cases) {
         media::configureCaptureDevices(c.setup);
-        auto rig = mediatest::makeRig(c.position);
+        auto rig = mediatest::makeRig(c.position, c.sound == Sound::Recorded);
         for (double wanted : c.lengths) {
             auto log = std::make_shared<mediatest::RecordingLog>();
             const auto file = dir / (std::string(c.name) + std::to_string(int(wanted)) + ".mp4");
@@ -98,14 +141,14 @@
             ASSERT_TRUE(mediatest::runUntil(
                 loop, [&] { return log->finished(); }, 120));
             ASSERT_EQ(log->events, (std::vector<std::string>{"start", "finish"}));
-            takes.emplace_back(file, stop - start);
+            takes.push_back({file, stop - start, c.sound});
         }
     }
     burning = false;
     for (auto& burner : burners) burner.join();
-    for (const auto& [file, held] : takes) {
+    for (const auto& [file, held, sound] : takes) {
         SCOPED_TRACE(file.filename().string() + " held " + std::to_string(held));
-        expectLength(file, held);
+        expectLength(file, held, sound);
     }
 }
 
